The user control tests check refusal of a user's action only for a read-only edit, and there only the return value and the reason. Actions on a hidden or disabled control, and choices of a line the list or combo box does not hold, go unchecked. A regression could therefore let a script do what no user can. Cover these refusals: each must give a reason and leave the control's state alone, and the same control must work again once it is usable. Also confirm that a read-only edit keeps its text when typing is refused, yet still accepts text set by message.

The fixture has a helper for one half of the contract. Act runs a script line against the sample dialog and fails the test with the reason when the action is refused. For the other half its comment says that a test expecting a refusal calls plt_Act itself. The typing test does so: it declares a why string, expects plt_Act to answer false for "type 1001 x", and compares why with "control 1001 is read-only".

That check is narrow even for the read-only edit. It looks at the return value and the reason, but not at the text of the control afterwards. An implementation that replaced the text first and then answered false would pass, because the next successful "type 1001 x" replaces the whole text anyway. The comment above it also says that a message still sets the text of a read-only edit, and nothing there tests that claim.

The desktop interface documents more refusals than this one. It says that an action a user could not take, on a hidden or disabled control, a read-only edit or a line that is not in the list, fails with its reason. Dialog tests depend on that: a script that presses a disabled button must fail, or the test proves something no user can do. So I want the hidden, disabled and missing-line cases pinned next to the notifications of the successful actions.

I start with a counterpart to Act in the fixture, called Refused. It expects plt_Act to answer false, expects a reason that is not empty, and returns the reason. The alternative is to repeat the why variable and two expectations at every refusal, which is noisy and makes the check for a reason easy to forget. Returning the string keeps the exact comparison for the read-only edit as short as it is now.

I compare the exact wording only for the read-only case, since that text is already fixed by the present expectation. For the other refusals I only require some reason. Their wording is probably similar, but the documented promise is that a reason exists, and a guess at the text would tie the tests to something the interface does not state.

For missing lines, the list and the combo box behave alike, so one table with the select message, the query message and the change code of each serves both. Line 1, A4, is selected by message first. Then "Tabloid", "A", "Let" and "#3" are tried. "Tabloid" is simply absent. "A" and "Let" are beginnings of A4 and Letter, which matters because the interface chooses by the whole text, while LB_SELECTSTRING matches by prefix. "#3" is the first position past the three lines, because positions count from 0.

Take "select 1007 A" as an example. Today no test in these places would notice if it were matched by prefix and answered true. With the new case the action must answer false with a reason, LB_GETCURSEL must still answer 1, and no LBN_SELCHANGE may appear. Afterwards "select 1007 #2" must succeed and move the selection to 2, which shows that the bound rejects 3 and not 2.

I deliberately do not demand an empty log for a missing line. A user can reach the control, and the focus or even the opening of the combo box may come before the search for the line. The interface does not say which comes first, so the test counts only the change code. An emptied combo box gets its own check: "#0" is valid as long as there is a line, and must be refused after CB_RESETCONTENT.

For hidden and disabled controls I use one table of seven actions: check, select on the list, select on the combo box, type, spin, drag and click. Each control is disabled, tried, enabled, hidden, tried and shown again. Here I do expect an empty log, since a control that cannot be reached should produce no command, notification or scroll message. The focus is set to null beforehand and the log is cleared after each change of state, so that a code caused by losing the focus cannot confuse the result.

The empty log alone does not prove that nothing moved, so the values are read once all the refusals are done. The up-down is set to 2 in the range 0 to 3 and the trackbar to 9 in the range 0 to 10. After the refused "spin 1009 up" and "drag 1011 4" they must still answer 2 and 9, the list and combo box must have no selection, and the name edit must be empty.

A refusal test can also pass for the wrong reason, for example because an action is misspelt or names the wrong id. So the same seven lines run again with Act when the controls are visible and enabled, and each must record something. The positions then have to be 3 and 4, the selections 1 and the edit's text x. This also catches a control that stays unusable after it is enabled and shown again.

I leave the double click out of that table. The interface has a form with coordinates in which the dialog under a hidden or disabled control takes the click, so a refusal there is not a general rule. Right clicks also have special handling for a disabled control. The check box's state is covered only through its message, because a successful click has to record something and a refused one must not.

The read-only check in the typing test keeps its exact reason and gains three things. The text must still be "longer than fiv" after the refusal, no EN_CHANGE may have been recorded, and SetDlgItemTextW must still replace the text with "by message". The existing step that turns read-only off and types x follows unchanged, and still ends with x because typing replaces everything.

The scroll bar test is the natural place for the bar's own refusal, because that control is created there and is not part of the sample dialog. While it is disabled, "spin 3004 down" and "drag 3004 15" must be refused without a scroll message. Its position is no evidence, since the bar stays at 10 even when it reports a step, so the log is what I check. Enabled again, one step down must give "vscroll 1 0" and "vscroll 8 0", the same pair the test already expects. The opening comments also change, so that they name the refusals and no longer send a test to plt_Act directly.

@@ -1,8 +1,9 @@
 // The built-in controls as a user meets them: the notifications of a user's
 // action in Windows' order, none for the same change made by message, the
-// error answers of list and combo boxes, the typing limit, password and
-// read-only edits, keyboard selection through WM_VKEYTOITEM, up-down steps
-// with UDN_DELTAPOS, and trackbar steps.
+// error answers of list and combo boxes, the refusal of actions that a user
+// could not take, the typing limit, password and read-only edits, keyboard
+// selection through WM_VKEYTOITEM, up-down steps with UDN_DELTAPOS, and
+// trackbar steps.
 #include "user_dialog_testing.h"
 
 namespace {
@@ -10,11 +11,12 @@
 using namespace brtest;
 
 // Drives the controls of one modeless sample dialog and compares what its procedure recorded with
-// the expected Windows behaviour. Act performs a user's action written as a script line, Send
-// passes a plain message and Text reads a control back. The dialog's messages land in the shared
-// DialogLog, from which CodesOf picks one control's WM_COMMAND codes, and a test can set
-// DialogHook to answer a message ahead of the recording procedure. SetUp gives the list and the
-// combo box the same three lines, and tests clear the log just before the step they check.
+// the expected Windows behaviour. Act performs a user's action written as a script line, Refused
+// tries one that a user could not take, Send passes a plain message and Text reads a control back.
+// The dialog's messages land in the shared DialogLog, from which CodesOf picks one control's
+// WM_COMMAND codes, and a test can set DialogHook to answer a message ahead of the recording
+// procedure. SetUp gives the list and the combo box the same three lines, and tests clear the log
+// just before the step they check.
 class UserControlsTest : public DesktopFixture {
 protected:
     void SetUp() override
@@ -44,8 +46,17 @@
         DestroyWindow(page_);
         DesktopFixture::TearDown();
     }
+    // Fails the test when the action is taken, or refused without a reason. Answers the reason,
+    // for a test that knows its wording.
+    std::string Refused(const std::string &action)
+    {
+        std::string why;
+        EXPECT_FALSE(plt_Act(page_, action, &why)) << action;
+        EXPECT_FALSE(why.empty()) << action;
+        return why;
+    }
     // Fails the test with the reason when the action is refused. A test that expects a refusal
-    // calls plt_Act itself.
+    // calls Refused instead.
     void Act(const std::string &action)
     {
         std::string why;
@@ -180,6 +191,41 @@
     EXPECT_TRUE(DialogLog().empty());  // nothing of it notified
 }
 
+TEST_F(UserControlsTest, ALineThatIsNotThereCannotBeChosen)
+{
+    struct Case {
+        int id;
+        UINT select;      // LB_SETCURSEL / CB_SETCURSEL
+        UINT selected;    // LB_GETCURSEL / CB_GETCURSEL
+        unsigned change;  // the code that tells of a new choice
+    };
+    const Case cases[] = {
+        {ID_LIST, LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE},
+        {ID_COMBO, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE},
+    };
+    for (const Case &c : cases) {
+        const std::string select = "select " + std::to_string(c.id) + " ";
+        Send(c.id, c.select, 1);
+        // A line is named by its whole text, so the beginnings of A4 and Letter name none, and the
+        // positions of the three lines end at 2.
+        for (const char *line : {"Tabloid", "A", "Let", "#3"}) {
+            DialogLog().clear();
+            Refused(select + line);
+            EXPECT_EQ(Send(c.id, c.selected), 1) << select << line;
+            // Only the change is ruled out: the control itself can be reached, so it may have
+            // taken the focus before the line was looked for.
+            std::vector<unsigned> codes = CodesOf(c.id);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), c.change), 0) << select << line;
+        }
+        Act(select + "#2");  // the last line
+        EXPECT_EQ(Send(c.id, c.selected), 2) << select;
+    }
+    // Without lines not even the first position can be chosen.
+    Send(ID_COMBO, CB_RESETCONTENT);
+    Refused("select 1008 #0");
+    EXPECT_EQ(Send(ID_COMBO, CB_GETCURSEL), CB_ERR);
+}
+
 TEST_F(UserControlsTest, TypingStopsAtTheLimitButSetTextDoesNot)
 {
     Send(ID_NAME, EM_LIMITTEXT, 5);
@@ -203,9 +249,13 @@
     EXPECT_EQ(Send(ID_NAME, EM_GETLIMITTEXT), 0x7FFFFFFE);
     // Read-only: the user cannot type, a message still sets the text.
     Send(ID_NAME, EM_SETREADONLY, TRUE);
-    std::string why;
-    EXPECT_FALSE(plt_Act(page_, "type 1001 x", &why));
-    EXPECT_EQ(why, "control 1001 is read-only");
+    DialogLog().clear();
+    EXPECT_EQ(Refused("type 1001 x"), "control 1001 is read-only");
+    EXPECT_EQ(Text(ID_NAME), u"longer than fiv");
+    codes = CodesOf(ID_NAME);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0);
+    SetDlgItemTextW(page_, ID_NAME, u"by message");
+    EXPECT_EQ(Text(ID_NAME), u"by message");
     Send(ID_NAME, EM_SETREADONLY, FALSE);
     Act("type 1001 x");
     // The type action replaces the whole text instead of adding to it.
@@ -223,6 +273,56 @@
     Send(ID_SECRET, EM_SETPASSWORDCHAR, 0);
     EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(page_, ID_SECRET), GWL_STYLE) & ES_PASSWORD, 0);
     EXPECT_EQ(Send(ID_NAME, EM_GETPASSWORDCHAR), 0);
+}
+
+TEST_F(UserControlsTest, AHiddenOrDisabledControlRefusesTheUser)
+{
+    Send(ID_SPIN, UDM_SETRANGE32, 0, 3);
+    Send(ID_SPIN, UDM_SETPOS32, 0, 2);
+    Send(ID_SLIDER, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
+    Send(ID_SLIDER, TBM_SETPOS, TRUE, 9);
+    struct Case {
+        const char *action;
+        int id;
+    };
+    const Case cases[] = {
+        {"check 1003", ID_CHECK}, {"select 1007 A4", ID_LIST}, {"select 1008 A4", ID_COMBO}, {"type 1001 x", ID_NAME},
+        {"spin 1009 up", ID_SPIN}, {"drag 1011 4", ID_SLIDER}, {"click 1012", ID_MORE},
+    };
+    // Nobody has the focus, so that disabling or hiding a control takes it from none.
+    SetFocus(nullptr);
+    for (const Case &c : cases) {
+        HWND control = GetDlgItem(page_, c.id);
+        EnableWindow(control, FALSE);
+        DialogLog().clear();
+        Refused(c.action);
+        EXPECT_TRUE(DialogLog().empty()) << c.action << " while disabled";
+        EnableWindow(control, TRUE);
+        ShowWindow(control, SW_HIDE);
+        DialogLog().clear();
+        Refused(c.action);
+        EXPECT_TRUE(DialogLog().empty()) << c.action << " while hidden";
+        ShowWindow(control, SW_SHOW);
+    }
+    // Everything stands as it was before the refusals.
+    EXPECT_EQ(Send(ID_LIST, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Send(ID_COMBO, CB_GETCURSEL), CB_ERR);
+    EXPECT_TRUE(Text(ID_NAME).empty());
+    EXPECT_EQ(Send(ID_SPIN, UDM_GETPOS32), 2);
+    EXPECT_EQ(Send(ID_SLIDER, TBM_GETPOS), 9);
+    // The same actions are taken now that the controls are enabled and visible again, so it was
+    // their state and not the wording of the actions that refused them.
+    for (const Case &c : cases) {
+        SetFocus(nullptr);
+        DialogLog().clear();
+        Act(c.action);
+        EXPECT_FALSE(DialogLog().empty()) << c.action;
+    }
+    EXPECT_EQ(Send(ID_LIST, LB_GETCURSEL), 1);
+    EXPECT_EQ(Send(ID_COMBO, CB_GETCURSEL), 1);
+    EXPECT_EQ(Text(ID_NAME), u"x");
+    EXPECT_EQ(Send(ID_SPIN, UDM_GETPOS32), 3);
+    EXPECT_EQ(Send(ID_SLIDER, TBM_GETPOS), 4);
 }
 
 TEST_F(UserControlsTest, KeysOnAListGoThroughVKeyToItemFirst)
@@ -346,6 +446,16 @@
     // Still at 10 after a step and a drag to 15: the bar only reports them, and its owner has to
     // set the position.
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 10);
+    // A disabled bar takes neither a step nor a drag, and so reports nothing.
+    EnableWindow(bar, FALSE);
+    DialogLog().clear();
+    Refused("spin 3004 down");
+    Refused("drag 3004 15");
+    EXPECT_TRUE(DialogLog().empty());
+    EnableWindow(bar, TRUE);
+    DialogLog().clear();
+    Act("spin 3004 down");
+    EXPECT_EQ(DialogLog(), (std::vector<std::string>{"vscroll 1 0", "vscroll 8 0"}));
 }
 
 TEST_F(UserControlsTest, AFixedOwnerDrawnListAsksItsParentForItsLineHeight)
